On Linux kernels before 4.5, `/proc/self/status` has no `RssAnon` line, so `appMemorySize()` returns 0 even though the process plainly holds memory. The extra context then sends `app_memory` as 0, which looks like a failed probe and tells nobody whether the application was short of memory. We want `appMemorySize()` to report a real figure on such systems as well, with the same meaning as now: anonymous resident memory plus swap, in bytes. Systems that provide `RssAnon` must get the value they get today, and 0 should remain the answer when the resident part cannot be determined.

`appMemorySize()` reads `/proc/self/status`, takes `RssAnon` through `kilobytesField` and adds `VmSwap`, which counts as 0 when it is absent. If `RssAnon` is absent, the function returns 0 at once, and the comment there says this holds even when `VmSwap` is present. That is deliberate, because swap alone would be a misleading total. However, it makes the whole probe depend on one line that the kernel only writes since version 4.5. On an older kernel the file reads perfectly well and the answer is still 0.

This matters because of who uses the number. The extra context provider puts `appMemorySize()` straight into the `app_memory` entry, so a 0 travels with the event as if it were a measurement. The header documents 0 as meaning that the value cannot be read. On these kernels the information does exist, only in another file.

That other file is `/proc/self/statm`. It holds one line of page counts, beginning with total, resident and shared. Shared covers the resident pages that are backed by files or shared memory, so resident minus shared is the anonymous resident part, which is the quantity `RssAnon` names. Multiplying by the page size from `sysconf(_SC_PAGESIZE)` gives bytes. `duvidu_readTextFile` can read this file just as it reads the status text, so the only new header I need is `unistd.h`.

The status text offers a tempting shortcut, which is to fall back to `VmRSS`. I reject it because `VmRSS` also counts file-backed pages such as mapped libraries, so the same process would appear larger on an old kernel than on a new one. Summing the mappings in `/proc/self/smaps` would give the right kind of number, but it makes the kernel walk every mapping, which is a lot of work for one context value. `kilobytesField` does not fit `statm` either, since that line has neither keys nor a kB suffix. A small file-local function, `anonymousResidentBytes`, keeps the different format apart and leaves the class interface alone.

Take a status text with no `RssAnon` line but with `VmSwap: 512 kB`, a `statm` line of `5200 1300 900 10 0 400 0` and pages of 4096 bytes. Today the result is 0. With the fallback, the resident part is 400 pages, or 1638400 bytes, and with 524288 bytes of swap the result is 2162688. If the status text does have `RssAnon: 2048 kB` beside the same swap line, the result is 2621440 both before and after, because `statm` is not even opened in that case.

The subtraction is unsigned, so a shared count above the resident count would wrap around to an enormous size. The kernel should not produce such a line, but I treat it as unusable, just like a line whose first three fields do not parse or a page size that is not positive. In each of these cases the function yields `std::nullopt`, and `appMemorySize()` then returns 0 as before, without reporting swap alone. An `RssAnon` line whose number does not parse should also reach the fallback, because `kilobytesField` gives an empty result for it too. If the status file itself cannot be read, the early return of 0 stays.

On the fallback path the two files are read one after the other, so a page swapped out in between may be missed or counted in the wrong part. For a context figure that is harmless. Two comments need mending as well: the one at the top of the file, which speaks of a single source for each probe, and the one in `appMemorySize()`, which says that nothing is reported without `RssAnon`.

A test should pin down that `appMemorySize()` is above 0 for a live process and still grows when the process touches a large block. On a current kernel that only exercises the `RssAnon` path, so the fallback has to be checked on a kernel before 4.5, or on another system whose status text lacks the line. There the result should be close to resident minus shared from `statm`, times the page size, plus `VmSwap`.

@@ -1,12 +1,14 @@
 /*
  * Answers the crash layer's questions about the previous launch from the crash C core. Questions
  * about the machine and this process are answered from /proc files and statvfs. kilobytesField is
- * the shared parser for the "key: n kB" lines of /proc text. Each probe falls back to false, 0 or
- * none when its source cannot be read.
+ * the shared parser for the "key: n kB" lines of /proc text. The memory of this process has a
+ * second source, the page counts of /proc/self/statm, for kernels whose status text lacks RssAnon.
+ * Each probe falls back to false, 0 or none when it has no source that can be read.
  */
 #include "Duvidu/DuviduCrashWrapper.h"
 
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -16,6 +18,32 @@
 #include "DuviduCrash/Recording/DuviduCrashC.h"
 
 namespace duvidu {
+
+namespace {
+
+// The anonymous resident memory of this process in bytes, from the page counts of /proc/self/statm;
+// none when they cannot be read or make no sense.
+std::optional<uint64_t> anonymousResidentBytes()
+{
+    auto text = duvidu_readTextFile("/proc/self/statm");
+    if (!text) return std::nullopt;
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0) return std::nullopt;
+    // The line starts with the total, resident and shared page counts; the later fields are not
+    // needed.
+    std::istringstream fields(*text);
+    uint64_t total = 0;
+    uint64_t resident = 0;
+    uint64_t shared = 0;
+    if (!(fields >> total >> resident >> shared)) return std::nullopt;
+    // The subtraction below is unsigned and must not wrap around.
+    if (shared > resident) return std::nullopt;
+    // Shared pages are the resident ones backed by files or shared memory; the rest is anonymous.
+    // E.g. "5200 1300 900 ..." with pages of 4096 bytes gives 400 * 4096 = 1638400 bytes.
+    return (resident - shared) * static_cast<uint64_t>(pageSize);
+}
+
+}  // namespace
 
 std::shared_ptr<DuviduCrashWrapper> DuviduCrashWrapper::sharedInstance()
 {
@@ -102,8 +130,10 @@
     auto text = duvidu_readTextFile("/proc/self/status");
     if (!text) return 0;
     auto resident = kilobytesField(*text, "RssAnon");
-    // Without RssAnon nothing is reported, even when VmSwap is present; a missing VmSwap counts as
-    // 0.
+    // Kernels before 4.5 write no RssAnon line; the page counts measure the same memory there.
+    if (!resident) resident = anonymousResidentBytes();
+    // Without a resident size nothing is reported, even when VmSwap is present; a missing VmSwap
+    // counts as 0.
     if (!resident) return 0;
     return *resident + kilobytesField(*text, "VmSwap").value_or(0);
 }
